In the palettes test, the first unreadable caption or check box ends the run for that palette, so the remaining ones are never measured, and a check box failure does not say which box it means. A failure can also leave the delay dialog open and a ticked box's setting stored for the next test. Each caption and each check box should get its own named result under the light and the dark palette, unaffected by the others. The captions "Start Playing", "Help" and "Cancel" should be measured too, at the same 4.5:1.

I start with how captionsReadOnTheirSurfaces fails today. It opens the main window, the delay dialog and the start screen once per palette, builds a local list of five captions and walks it with QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so whatever comes later in the list is never measured. The two check boxes are measured after that loop, so one unreadable caption hides them as well.

Take a concrete case. Suppose "Loop Option" is drawn at 1.16:1 under the dark palette, because light text ended up on a white surface. The present lines report "Loop Option: 1.16:1" for the row "dark palette" and stop. Whether "Delay In Seconds" or "OK" has the same fault remains unknown until the first one is mended. For a palette test this matters, because the pattern of which surfaces fail is usually the best hint at the cause.

The check boxes have a second problem. Their messages are "empty box against its surface: %1:1" and "tick: %1:1", and the same loop body serves loopBox and hideBox. A result of "tick: 1.2:1" therefore does not tell me whether the main window or the start screen is at fault.

The third problem is what a failure leaves behind. The line that puts back the earlier check state and the call to dialog->close() both stand after the checks, so a failed check skips them. The loop option is stored when its box changes, as a click on it does, so a failed tick check can leave the loop option stored as checked. The box on the start screen probably stores its choice in a similar way, and that choice may decide whether prepare() finds anything to show in the next row.

The remedy I choose is one data row per caption and palette, and one per box and palette. Qt Test already reports rows separately and goes on to the next after a failure, and the test is data driven already, with the palette as its only column. An alternative is to keep the loops and gather the failures in a QStringList that is checked once at the end. That would report everything too, but it would still be one combined result, and a single caption could not be run alone.

A data function runs before any window exists, so a row cannot hold a pointer to a control. I therefore keep static tables, kCaptions and kBoxes, whose entries pair the words on the control with a captureless lambda that finds the control once the windows are open. The row carries only the palette flag and an index into the table. This avoids registering a new metatype for a test column, and a new caption costs one table entry.

The template addRows writes the rows for either table and names them after the words and the palette, for example "OK, dark palette". In the example above, the new lines report the row "Loop Option, dark palette" as failed with "1.16:1", and the other seven captions under that palette are still measured. A faint tick now fails under "Hide this at next startup, dark palette" or under the loop box's name, so the message no longer has to identify the box.

Because every row needs the windows, their setup moves into a class, WindowsForTest. It owns the fakes, the services and the main window, declared in that order because each is built from the one before. Its showAll() performs the same steps as before: it shows the main window, waits for it, clicks the delay button, waits for the dialog and prepares the start screen. It returns a bool because QVERIFY can only return from a void function, and each test that calls it verifies that result.

The destructor of WindowsForTest closes the delay dialog if one is open. It asks startStop().delayDialog() each time instead of keeping a pointer, because the dialog is destroyed at its close and that accessor then gives null. PaletteForTest is declared before the windows in each test, so the windows go first and the previous palette comes back afterwards, as before.

For the stored settings I add a cleanup() slot that calls settings_.wipe(). Qt Test runs it after each row, whether the row passed or failed, so every row begins as a fresh user account. That makes it unnecessary to put the earlier check state back by hand: the box disappears with its window and the stored value goes with the wipe. The header test then also starts from an empty store, which is the state it already meets when it is run alone.

The window to grab no longer has to be given for each caption. Each control's window() is the top-level window that shows it, so the tests pass part.control->window() and box->window() to the existing helpers. Those helpers and the limits stay the same: 4.5 for captions, below 1.5 for an empty box and at least 3 for a tick.

Three captions join the five. "Cancel" stands beside "OK" in the same dialog, while "Start Playing" and "Help" are the two buttons whose focus ring is measured in the other test, although their text is not. Button text on the button face is the palette's own pair, so I expect all three to pass at 4.5:1 under both palettes, though this probably also depends on how the main window's command buttons paint themselves. The rectangle inside a button's border gets the name faceOf, and the focus ring check uses it too, so both measure the same area.

The header and focus ring test borrowed its rows from captionsReadOnTheirSurfaces_data(). Those rows now carry an index that means nothing there, so it gets its two palette rows written out. It also builds its main window through WindowsForTest but still calls startUp() and show() itself, because it needs the state after the start-up sequence and no dialog. Its loop over two buttons stays as it is, since its message already names the button.

The price is that the windows are opened more often: sixteen caption rows and four box rows, where two rows served before. I accept that, because independent rows are the point of the change. The results to pin down are that a caption's row fails only for that caption, that a box's row covers both its empty and its ticked look, and that no row depends on what an earlier one stored.

@@ -2,7 +2,8 @@
 // some surfaces themselves (white as designed, or the button face), and the
 // text on them must go with that surface, not with the palette's window.
 // Measured on the rendered windows: the caption's text against its surface,
-// at least 4.5:1, under a light and under a dark palette.
+// at least 4.5:1, under a light and under a dark palette. Each caption and
+// each check box is a row of its own, so that a failed one hides no other.
 #include "app/MainWindow.h"
 #include "playback/DelayDialog.h"
 #include "playback/StartStop.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -117,6 +120,9 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
 }
 
+// A button inside its border and focus ring.
+QRect faceOf(QPushButton *button) { return button->rect().adjusted(4, 4, -4, -4); }
+
 // Sets the light or dark palette for one test, and puts the one before back
 // however the test ends, so that a failed check does not colour the next.
 class PaletteForTest {
@@ -131,6 +137,90 @@
     QPalette saved_;
 };
 
+// The program's windows for one test, on fakes. The delay dialog closes with
+// them however the test ends, so that a failed check leaves no window open.
+class WindowsForTest {
+public:
+    explicit WindowsForTest(const QString &programFolder)
+        : services_(fake_.services(programFolder)), form_(services_)
+    {
+    }
+    ~WindowsForTest()
+    {
+        if (dialog())
+            dialog()->close();
+    }
+
+    // Shows the main window, opens the delay dialog from it and lays out the
+    // start screen; false when one of them does not come up.
+    bool showAll()
+    {
+        form_.show();
+        if (!QTest::qWaitForWindowExposed(&form_))
+            return false;
+        QTest::mouseClick(form_.button(app::Command::DelayDialog), Qt::LeftButton);
+        return dialog() && QTest::qWaitForWindowExposed(dialog()) && splash().prepare();
+    }
+
+    app::MainWindow &form() { return form_; }
+    playback::DelayDialog *dialog() { return form_.startStop().delayDialog(); }
+    startscreen::Splash &splash() { return form_.splash(); }
+
+private:
+    fakes::Platform fake_;
+    ui::Services services_;
+    app::MainWindow form_;
+};
+
+// Where a caption is drawn: an area of a control.
+struct Part {
+    QWidget *control;
+    QRect area;
+};
+
+// The rows are made before any window is open, so an entry says how to find
+// its control in the windows of the test.
+struct Caption {
+    const char *text;
+    Part (*find)(WindowsForTest &);
+};
+
+Part buttonPart(QPushButton *button) { return {button, faceOf(button)}; }
+
+const Caption kCaptions[] = {
+    {"Loop Option", [](WindowsForTest &w) { return Part{w.form().loopGroup(), titleOf(w.form().loopGroup())}; }},
+    {"Loop (Play files continuously)",
+     [](WindowsForTest &w) { return Part{w.form().loopBox(), captionOf(w.form().loopBox())}; }},
+    {"Start Playing", [](WindowsForTest &w) { return buttonPart(w.form().button(app::Command::StartOrStop)); }},
+    {"Help", [](WindowsForTest &w) { return buttonPart(w.form().button(app::Command::Help)); }},
+    {"Delay In Seconds",
+     [](WindowsForTest &w) { return Part{w.dialog()->delayGroup(), titleOf(w.dialog()->delayGroup())}; }},
+    {"OK", [](WindowsForTest &w) { return buttonPart(w.dialog()->okButton()); }},
+    {"Cancel", [](WindowsForTest &w) { return buttonPart(w.dialog()->cancelButton()); }},
+    {"Hide this at next startup",
+     [](WindowsForTest &w) { return Part{w.splash().hideBox(), captionOf(w.splash().hideBox())}; }},
+};
+
+struct Box {
+    const char *text;
+    QCheckBox *(*find)(WindowsForTest &);
+};
+
+const Box kBoxes[] = {
+    {"Loop (Play files continuously)", [](WindowsForTest &w) { return w.form().loopBox(); }},
+    {"Hide this at next startup", [](WindowsForTest &w) { return w.splash().hideBox(); }},
+};
+
+// A row for every entry of a table under each palette: "OK, dark palette".
+template <typename Entry, std::size_t N> void addRows(const Entry (&entries)[N])
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("index");
+    for (bool dark : {false, true})
+        for (std::size_t i = 0; i < N; ++i)
+            QTest::addRow("%s, %s palette", entries[i].text, dark ? "dark" : "light") << dark << static_cast<int>(i);
+}
+
 } // namespace
 
 class PalettesTest : public QObject {
@@ -146,73 +236,62 @@
         testenv::writeFile(programFolder_.filePath(QStringLiteral("Splash/picture.png")), testenv::pngOfSize(300, 200));
     }
 
-    void captionsReadOnTheirSurfaces_data()
+    // Ticking a box stores its option: each row starts as a fresh user.
+    void cleanup() { settings_.wipe(); }
+
+    void captionsReadOnTheirSurfaces_data() { addRows(kCaptions); }
+
+    void captionsReadOnTheirSurfaces()
+    {
+        QFETCH(bool, dark);
+        const PaletteForTest palette(dark);
+
+        QFETCH(int, index);
+        WindowsForTest windows(programFolder_.path());
+        QVERIFY(windows.showAll());
+
+        const Part part = kCaptions[index].find(windows);
+        const double contrast = drawnContrast(part.control->window(), part.control, part.area);
+        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1:1").arg(contrast)));
+    }
+
+    // An empty box reads as empty on its surface, and a tick stands out.
+    void boxesReadEmptyAndTicked_data() { addRows(kBoxes); }
+    void boxesReadEmptyAndTicked()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, index);
+        const PaletteForTest palette(dark);
+        WindowsForTest windows(programFolder_.path());
+        QVERIFY(windows.showAll());
+
+        QCheckBox *box = kBoxes[index].find(windows);
+        QWidget *window = box->window();
+        box->setChecked(false);
+        const QRect inside = indicatorOf(box).adjusted(3, 3, -3, -3);
+        const QColor surface = mostOf(window, box, captionOf(box));
+        const double empty = ui::contrastRatio(mostOf(window, box, inside), surface);
+        QVERIFY2(empty < 1.5, qPrintable(QStringLiteral("empty box against its surface: %1:1").arg(empty)));
+        box->setChecked(true);
+        const double tick = drawnContrast(window, box, inside);
+        QVERIFY2(tick >= 3, qPrintable(QStringLiteral("tick: %1:1").arg(tick)));
+    }
+
+    // The list's header is one colour across, past its one section too; and
+    // a button with the keyboard focus shows it against its face at 3:1 or
+    // more, so that a keyboard user sees where the focus is.
+    void headerAndFocusRingOnTheirSurfaces_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light palette") << false;
         QTest::newRow("dark palette") << true;
     }
-
-    void captionsReadOnTheirSurfaces()
+    void headerAndFocusRingOnTheirSurfaces()
     {
         QFETCH(bool, dark);
         const PaletteForTest palette(dark);
-
-        fakes::Platform fake;
-        auto services = fake.services(programFolder_.path());
-        app::MainWindow form(services);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTest::mouseClick(form.button(app::Command::DelayDialog), Qt::LeftButton);
-        playback::DelayDialog *dialog = form.startStop().delayDialog();
-        QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        startscreen::Splash &splash = form.splash();
-        QVERIFY(splash.prepare());
-
-        struct Caption {
-            const char *what;
-            QWidget *window, *control;
-            QRect area;
-        };
-        const QList<Caption> captions{
-            {"Loop Option", &form, form.loopGroup(), titleOf(form.loopGroup())},
-            {"Loop (Play files continuously)", &form, form.loopBox(), captionOf(form.loopBox())},
-            {"Delay In Seconds", dialog, dialog->delayGroup(), titleOf(dialog->delayGroup())},
-            {"Hide this at next startup", &splash, splash.hideBox(), captionOf(splash.hideBox())},
-            {"OK", dialog, dialog->okButton(), dialog->okButton()->rect().adjusted(4, 4, -4, -4)},
-        };
-        for (const Caption &c : captions) {
-            const double contrast = drawnContrast(c.window, c.control, c.area);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2:1").arg(QLatin1String(c.what)).arg(contrast)));
-        }
-        // An empty box reads as empty on its surface, and a tick stands out.
-        for (auto [window, box] : {std::pair<QWidget *, QCheckBox *>{&form, form.loopBox()}, {&splash, splash.hideBox()}}) {
-            const bool was = box->isChecked();
-            box->setChecked(false);
-            const QRect inside = indicatorOf(box).adjusted(3, 3, -3, -3);
-            const QColor surface = mostOf(window, box, captionOf(box));
-            const double empty = ui::contrastRatio(mostOf(window, box, inside), surface);
-            QVERIFY2(empty < 1.5, qPrintable(QStringLiteral("empty box against its surface: %1:1").arg(empty)));
-            box->setChecked(true);
-            const double tick = drawnContrast(window, box, inside);
-            QVERIFY2(tick >= 3, qPrintable(QStringLiteral("tick: %1:1").arg(tick)));
-            box->setChecked(was);
-        }
-        dialog->close();
-    }
-
-    // The list's header is one colour across, past its one section too; and
-    // a button with the keyboard focus shows it against its face at 3:1 or
-    // more, so that a keyboard user sees where the focus is.
-    void headerAndFocusRingOnTheirSurfaces_data() { captionsReadOnTheirSurfaces_data(); }
-    void headerAndFocusRingOnTheirSurfaces()
-    {
-        QFETCH(bool, dark);
-        const PaletteForTest palette(dark);
-        fakes::Platform fake;
-        auto services = fake.services(programFolder_.path());
-        app::MainWindow form(services);
+        WindowsForTest windows(programFolder_.path());
+        app::MainWindow &form = windows.form();
         form.startUp();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -237,7 +316,7 @@
             QTest::keyClick(before, Qt::Key_Tab);
             QTRY_VERIFY(button->hasFocus());
             const QImage focused = button->grab().toImage();
-            const QColor face = mostOf(button, button, button->rect().adjusted(4, 4, -4, -4));
+            const QColor face = mostOf(button, button, faceOf(button));
             double ring = 1;
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = 0; x < plain.width(); ++x)
